Functions that have no linkage name are reported with a name qualified by the namespaces, types and functions around them. When an enclosing type or function only completes a declaration made elsewhere and carries no name of its own, that name is lost. The frame then shows "{lambda}" in its place, and the scopes around the declaration are missing too. A lambda inside a member function defined outside its class is a typical case. Such frames should show the real name and full scope of the enclosing type or function, because otherwise nobody can tell which function the code belongs to. Corrupt references must still end the lookup.

The qualified name of a function without a linkage name is its short name with the result of scopeOf in front. At present scopeOf walks from the unit's root to target, keeps the entries still open, and appends the name of each one from the outside in. It takes that name from parent.name alone. If the attribute is absent, a namespace becomes "(anonymous namespace)", and a type or subprogram becomes "{lambda}".

The comment there says that an unnamed type holding a function is a lambda's closure. That is only one of the possible reasons for a missing name. DWARF also lets an entry complete another one through DW_AT_specification or DW_AT_abstract_origin, and such an entry normally leaves out what the other already states, including the name. A member function defined outside its class has this form, and so does a nested type defined outside the type that declares it.

nameOf already knows this for the function itself. It goes from current to its declaration, or else to its abstract_origin, looking for a linkage name and keeping the first short name on the way, and when no linkage name turns up it asks for the scope of the entry that held the short name. The enclosing entries get no such treatment, although the same reasoning applies to them. The result is a wrong name, which I consider worse than a short one, because "{lambda}" claims something about the source that is not true.

Take a unit with namespace ns at 0x40, class Type at 0x48 and the declaration of Run at 0x50. The definition of Run is a subprogram at 0x90 that has no name and refers to 0x50. It holds an unnamed closure type at 0xa0, which holds operator() at 0xa8 without a linkage name. Today scopeOf reaches 0xa8 with 0x90 and 0xa0 open, finds no name on either, and returns "{lambda}::{lambda}::". The frame reads "{lambda}::{lambda}::operator()", and neither ns, Type nor Run appears in it.

With the new lines the open entries are named from the innermost outwards. The closure at 0xa0 has no name and no reference, so it still gives "{lambda}::". The subprogram at 0x90 leads to 0x50, whose name is Run, so the scope becomes "Run::{lambda}::" and target becomes 0x50. A second walk finds ns and Type open around 0x50, and the final name is "ns::Type::Run::{lambda}::operator()".

A nested type behaves the same way. Suppose Inner is declared at 0x38 inside Outer at 0x30 and defined by an unnamed structure at 0x70 that refers to 0x38, with a function Step inside the definition. Today this gives "{lambda}::Step" if Step has no linkage name. The new lines take Inner from 0x38, walk again towards 0x38 and give "Outer::Inner::Step".

The second walk matters as much as the name. The entries around the definition describe where the compiler put it, often directly under the root, while the entries around the declaration describe where the source declares it. So once a name comes from another entry, I drop the remaining open entries and continue from the scopes of that other entry. This is the rule nameOf already follows when it passes named_unit and named_offset to scopeOf.

The obvious alternative is to call nameOf on each enclosing entry. I decide against it for two reasons. nameOf prefers a linkage name and returns it demangled, normally with parameters, while an enclosing function with its own name contributes just the short name today, so the two styles would mix. In addition, nameOf calls scopeOf, so the two would call each other, and corrupt input could make that recursion endless because neither signature carries a depth.

A loop inside scopeOf avoids both problems. The existing walk stays, and when it reaches target, nameOpen either names everything that is open or points at and target to another entry and asks for a further walk. The walks are counted and stop at kMaxReferenceHops, which is eight. A declaration that lies inside the very entry that completes it would otherwise send the walk round forever. When the limit is reached, the names gathered so far are returned.

Following references from one enclosing entry has its own bound of eight entries, the same as in nameOf. If the chain ends without a name, at an unreadable entry or in a cycle, the entry gets the same text as today: "(anonymous namespace)" for a namespace and "{lambda}" otherwise. An enclosing entry that has a name of its own stops the chain at once, so its name and the scopes around it come out as before. Lexical blocks and similar entries still add nothing.

A failed walk needs a little care. The present code returns an empty string when target is not found. On the first walk scope is still empty, so returning scope gives the same answer. On a later walk it keeps the inner names that are already known, which is more useful than discarding them, and nothing in it is invented.

References may also lead into another unit, so at has to be a pointer that changes along with target, and both readEntry and skipEntry must use it. nameOf currently compares the offset with the bounds of its unit before calling unitContaining, because that function lists the start of every unit on first use. I would rather not repeat that comparison in scopeOf. Instead, unitContaining first looks in units_ for the last unit already read that starts at or below the offset, and returns it if the offset lies among its entries. A reference within the current unit is then normally answered from the map, and both callers can simply ask unitContaining.

The choice between declaration and abstract_origin is now needed in two functions, so it moves into a small helper beside isScope. It has to be a template, since entry is a private type of dwarfInfo and a free function cannot name it. Keeping everything else in scopeOf means that the class declaration does not change. The cost is one more walk of a unit for each enclosing entry named elsewhere, and an ordinary scope still takes a single walk.

A test should pin down a lambda in a member function defined outside its class, with the namespace, the class and the function all present in the frame's name. A second case should cover a nested type defined outside its parent. It is also worth checking that a plain closure still reads "{lambda}", that a named enclosing function keeps its short name, and that hand-made sections whose definition encloses its own declaration give an answer instead of hanging.

@@ -19,8 +19,8 @@
 // Bounds on corrupt or hostile input: deeper nesting, longer chains of
 // references and larger abbreviation codes than any compiler writes.
 constexpr int kMaxDepth = 256;
-// Bounds nameOf's walk along specification and abstract-origin references, so a cycle of
-// references ends after eight entries.
+// Bounds each walk along specification and abstract-origin references, so a cycle of references
+// ends after eight entries, and the number of walks scopeOf makes for one name.
 constexpr int kMaxReferenceHops = 8;
 // A code above this ends the table in abbrevsAt, so the entries vector is never resized past about
 // a million slots.
@@ -30,6 +30,13 @@
 bool isScope(uint64_t tag) {
   return tag == dw::kTagNamespace || tag == dw::kTagClassType || tag == dw::kTagStructureType ||
          tag == dw::kTagUnionType;
+}
+
+// The offset of the entry that e completes: its declaration, else the abstract instance it is a
+// copy of. A template because the entry type is private to dwarfInfo.
+template <typename Entry>
+std::optional<size_t> completedEntry(const Entry& e) {
+  return e.declaration ? e.declaration : e.abstract_origin;
 }
 
 }  // namespace
@@ -98,11 +105,19 @@
   return it->second.get();
 }
 
-// Returns the unit whose entries contain die_offset, used for references that leave the current
-// unit. Start offsets are collected in ascending order once; the last start not above die_offset
-// is taken. With starts {0, 0x40, 0x90} and die_offset 0x55, upper_bound points at 0x90 and the
-// unit at 0x40 is checked.
+// Returns the unit whose entries contain die_offset, used to follow references. Units already
+// read are tried first. Otherwise start offsets are collected in ascending order once; the last
+// start not above die_offset is taken. With starts {0, 0x40, 0x90} and die_offset 0x55,
+// upper_bound points at 0x90 and the unit at 0x40 is checked.
 dwarfInfo::unitState* dwarfInfo::unitContaining(size_t die_offset) {
+  // Most references stay within their own unit, which needs no list of all the others.
+  auto known = units_.upper_bound(die_offset);
+  if (known != units_.begin()) {
+    unitState* unit = (--known)->second.get();
+    if (unit != nullptr && die_offset >= unit->unit.die_offset && die_offset < unit->unit.end) {
+      return unit;
+    }
+  }
   if (unit_offsets_.empty()) {
     for (size_t offset = 0, next = 0; offset < sections_.info.size(); offset = next) {
       readUnitHeader(sections_, offset, next);
@@ -412,46 +427,73 @@
   return std::nullopt;
 }
 
+// Returns the names around target, outermost first, each followed by "::". An enclosing type or
+// function without a name may complete an entry elsewhere, as the definition of a member function
+// completes its declaration; its name and the scopes further out are then those of that entry.
 std::string dwarfInfo::scopeOf(unitState& unit, size_t target) {
+  unitState* at = &unit;
+  std::string scope;
+  std::vector<entry> open;
+  // Puts the names of the open entries before scope, innermost first. Returns true when a name
+  // came from an entry elsewhere: at and target are then set to it, for another walk.
+  const auto nameOpen = [&] {
+    for (; !open.empty(); open.pop_back()) {
+      const entry& parent = open.back();
+      // Other enclosing entries, such as lexical blocks, add nothing to the scope.
+      if (!isScope(parent.tag) && parent.tag != dw::kTagSubprogram) continue;
+      unitState* named_unit = at;
+      entry named = parent;
+      std::string_view name;
+      for (int hop = 0; hop < kMaxReferenceHops; ++hop) {
+        if (named.name) name = textOf(sections_, named_unit->unit, *named.name);
+        if (!name.empty()) break;
+        const std::optional<size_t> next = completedEntry(named);
+        named_unit = next ? unitContaining(*next) : nullptr;
+        if (named_unit == nullptr || !readEntry(*named_unit, *next, named)) break;
+      }
+      const bool elsewhere = !name.empty() && named.offset != parent.offset;
+      if (name.empty()) {
+        // An unnamed type that completes nothing and holds a function is a lambda's closure.
+        name = parent.tag == dw::kTagNamespace ? "(anonymous namespace)" : "{lambda}";
+      }
+      scope.insert(0, std::string(name) + "::");
+      if (elsewhere) {
+        at = named_unit;
+        target = named.offset;
+        open.clear();
+        return true;
+      }
+    }
+    return false;
+  };
   // Walk from the root towards target, stepping over every subtree that
   // ends before it; the entries still open when target is reached are its
   // scopes.
-  std::vector<entry> open;
+  int walks = 1;
   entry e;
   // An offset of 0 means the unit root has no children, so there is nothing to walk.
-  for (size_t offset = unit.first_child; offset != 0 && readEntry(unit, offset, e);) {
+  for (size_t offset = at->first_child; offset != 0 && readEntry(*at, offset, e);) {
     if (e.tag == 0) {
-      if (open.empty()) return {};
+      if (open.empty()) return scope;
       open.pop_back();
       offset = e.next;
       continue;
     }
-    if (e.offset == target) break;
-    if (e.offset > target) return {};
+    if (e.offset == target) {
+      // The limit ends a cycle, such as a declaration inside the entry that completes it.
+      if (!nameOpen() || ++walks > kMaxReferenceHops) return scope;
+      offset = at->first_child;
+      continue;
+    }
+    if (e.offset > target) return scope;
     // An entry is entered only when target can lie inside it: it has no sibling, or target comes
     // before that sibling.
     if (e.has_children && (!e.sibling || target < *e.sibling) && open.size() < kMaxDepth) {
       open.push_back(e);
       offset = e.next;
     } else {
-      offset = skipEntry(unit, e);
-    }
-  }
-  if (e.offset != target) return {};
-  std::string scope;
-  for (const entry& parent : open) {
-    const std::string_view name =
-        parent.name ? textOf(sections_, unit.unit, *parent.name) : std::string_view();
-    if (parent.tag == dw::kTagNamespace) {
-      scope += name.empty() ? "(anonymous namespace)" : name;
-    } else if (isScope(parent.tag) || parent.tag == dw::kTagSubprogram) {
-      // An unnamed type that holds a function is a lambda's closure.
-      scope += name.empty() ? "{lambda}" : name;
-    } else {
-      // Other enclosing entries, such as lexical blocks, add nothing to the scope.
-      continue;
-    }
-    scope += "::";
+      offset = skipEntry(*at, e);
+    }
   }
   return scope;
 }
@@ -479,10 +521,9 @@
       named_unit = at;
       named_offset = current.offset;
     }
-    const std::optional<size_t> next =
-        current.declaration ? current.declaration : current.abstract_origin;
+    const std::optional<size_t> next = completedEntry(current);
     if (!next) break;
-    if (*next < at->unit.die_offset || *next >= at->unit.end) at = unitContaining(*next);
+    at = unitContaining(*next);
     if (at == nullptr || !readEntry(*at, *next, current)) break;
   }
   if (short_name.empty()) return {};
